The script parser tests check only a sample of what a script may write. Some of the named choices for user mode, message answer, navigation button, show target and property page are not checked, and neither are `host defaults control|host` or `ParseLiteral`. A keyword bound to the wrong value could therefore go unnoticed. Please cover those choices, and check that common literals read alike on their own and in the statements that take a value. Malformed literals should be refused, and events should accept `cancel` and `dbcolor` exactly where their arguments allow it. Parser behaviour must not change.

The header of the parser offers three functions, and `ParseLiteral` is the one these tests leave out. Its contract is short: the text must be exactly one literal, otherwise it throws `SyntaxError`. Literals are probably read by the same code inside `bag`, `set`, `page set` and call arguments, but nothing here checks that the two ways in agree.

The second gap is the set of named choices. The host test reads `host answer no` and then goes straight on to `host size`, so `yes` has no check beside it. The button check reads only `press cmdfore`, the show checks read only `grid` and `Layout`, and the page check opens only `userdates`. If `show combo` were mapped to `ShowWhat::kButtons`, these lines would still pass.

The header also declares `HostDefaults`, written as `host defaults control|host`. The word `control` asks for the control's own defaults, which is `LoadDefaults::kControl`. The word `host` asks for what the hosts load otherwise, which is `LoadDefaults::kTodaysCalendar`. The names do not resemble each other closely, so a swap would be easy to make and hard to see. I check both words and also that an unknown word is refused.

For literals I want one table of text and expected `Variant`, with each row read in five ways: alone through `ParseLiteral`, as a `bag` value, as a `set` value, as a `page set` value and as the argument of a call. Separate tests for each statement would repeat the same values and would not state the real rule, which is that a literal means the same wherever it stands. A single loop says that directly, and `SCOPED_TRACE` names the row that fails.

Take `#2024/05/06 6:00:00#` as an example. The present checks in these places say nothing about its value. Under the new table it must give a date variant with serial 45418.25, because 2024/05/06 is day 45418 of the automation calendar and six hours are a quarter of a day. A quarter has an exact binary form, as does 100.5, so comparing for equality is sound. The expected day comes from `ToSerial` and `DateKey`, so no bare serial number has to appear in the test.

The row `"x) = 1, 2"`, with its quotes, is there on purpose. It holds a closing parenthesis, an equals sign and a comma, which are the characters that structure `set` and `call`. A parser that searched the line for one of them instead of reading from left to right would cut the text short, and the call or the assignment would fail while `ParseLiteral` alone still worked.

The integer rows need some care because `Variant` compares type as well as value. 1 and 32767 both fit in 16 bits, so I expect `int16_t` for them. For 32768 and `&HFF` I compare only the number, through `ToI4`. What matters there is that 32768 does not wrap to -32768 and that the hexadecimal form gives 255. Naming a storage type for these two would claim more than the header promises.

The refused literals need their own test. Empty text and `1 2` are not exactly one literal, an unclosed quote and an unclosed date never end, and 30 February and hour 25 do not exist. Each text must throw alone and also after `bag Key = `. I check only the exception type here, because the header promises `SyntaxError` and not a particular wording.

For events I could write out by hand which event accepts `cancel` and which accepts `dbcolor`. That would be a second copy of knowledge that `automation::Events()` already holds. `ByRefIndex` tells whether an event has a by-reference parameter of a given name, so the test asks the table and expects acceptance or `SyntaxError` accordingly. An event added to the table later is then covered without touching this test.

This makes the expected result depend on a table that the parser probably consults too, so an error in the table itself would not show here. I accept that, since the test is about the parser agreeing with the interface, and the explicit checks on `BeforeOffDate` and its neighbours stay as they are. The loop would also pass on an empty table, so I first expect that there are events.

Two further properties fit in the same loop. Every event must accept `off` and report its own `EventId`, which catches a name bound to the wrong number. A handler may also hold another handler after `do`, so I nest one level and look up the inner event. One level is well clear of any depth limit, and I do not want this test to fix the exact limit.

The random test reads 5000 lines and discards each result, because only the way out matters there. I let it try `ParseLiteral` on the same lines as well. Most of them are not literals, and a `SyntaxError` simply moves on to the next line. When the text is a literal, the `bag` statement with that text as its value must give an equal `Variant`. That comparison stands outside the `try`, so a `SyntaxError` from `bag` fails the test instead of being swallowed.

For instance, if the generator builds the line `1`, `ParseStatement` refuses it because a number is not a statement. Today the loop learns nothing more from that line. With the added step, `ParseLiteral` returns a 16-bit 1, and `bag Key = 1` has to return the same. A second counter must end above zero, for the same reason as the existing one: otherwise a `ParseLiteral` that refused everything would pass.

The checks that exist keep their inputs. `cmdfore` and `Layout` stay because they test letter case, which the new rows in standard spelling do not, and `show grid` becomes the first row of the show table. The comment at the top of the file should also mention `ParseLiteral`, since it describes what the tests here cover.

@@ -4,7 +4,8 @@
  * and takes the expected alternative out of the statement's variant body, so a line read as the
  * wrong kind fails at once. The malformed lines and the random ones call ParseStatement directly,
  * as they deal with the exception themselves. Nothing is executed here: a statement may name
- * members or page controls that do not exist.
+ * members or page controls that do not exist. ParseLiteral, which reads a value without a
+ * statement around it, is checked together with the statements that take such a value.
  */
 #include "script_parser.h"
 
@@ -40,7 +41,13 @@
   // The day is written bare here, without the # signs that date literals carry elsewhere in
   // scripts.
   EXPECT_EQ(As<HostToday>("host today 2024/05/15").day, DateKey(std::chrono::year{2024} / 5 / 15));
+  EXPECT_EQ(As<HostUserMode>("host usermode run").mode, HeadlessHost::UserMode::kRun);
   EXPECT_EQ(As<HostAnswer>("host answer no").answer, MessageAnswer::kNo);
+  EXPECT_EQ(As<HostAnswer>("host answer yes").answer, MessageAnswer::kYes);
+  // The word says whose defaults a load reads: the control's own, or those the hosts bring.
+  EXPECT_EQ(As<HostDefaults>("host defaults control").defaults, LoadDefaults::kControl);
+  EXPECT_EQ(As<HostDefaults>("host defaults host").defaults, LoadDefaults::kTodaysCalendar);
+  EXPECT_THROW(ParseStatement("host defaults maybe"), SyntaxError);
   auto size = As<HostSize>("host size 4000 3000");
   EXPECT_EQ(size.width, 4000);
   EXPECT_EQ(size.height, 3000);
@@ -61,6 +68,53 @@
   EXPECT_EQ(As<Use>("use 2").number, 2);
   EXPECT_NO_THROW(As<Load>("load"));
   EXPECT_NO_THROW(As<Save>("save"));
+}
+
+TEST(ScriptParser, LiteralsReadTheSameWhereverTheyStand) {
+  const double day = ToSerial(DateKey(std::chrono::year{2024} / 5 / 6));
+  // 100.5 and six hours, a quarter of a day, have exact binary forms. The second text holds the
+  // characters that end an argument list, start a value and separate arguments; inside quotes
+  // they are plain text.
+  const std::vector<std::pair<std::string, Variant>> cases = {
+      {"1", Variant(int16_t{1})},
+      {"32767", Variant(int16_t{32767})},
+      {"100.5", Variant(100.5)},
+      {"\"a b.txt\"", Variant("a b.txt")},
+      {"\"x) = 1, 2\"", Variant("x) = 1, 2")},
+      {"#2024/05/06#", Variant::Date(day)},
+      {"#2024/05/06 6:00:00#", Variant::Date(day + 0.25)},
+      {"True", Variant(true)},
+      {"Null", Variant::Null()},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseLiteral(text), value);
+    EXPECT_EQ(As<BagEntry>("bag Key = " + text).value, value);
+    EXPECT_EQ(As<MemberAccess>("set Key = " + text).value, std::optional<Variant>(value));
+    EXPECT_EQ(std::get<PageSet>(As<PageStatement>("page set Key = " + text).action).value, value);
+    EXPECT_EQ(As<MemberAccess>("call F(" + text + ")").args, Args{value});
+  }
+
+  // Here only the number counts, not the type that holds it: 32768 must not wrap to a negative
+  // 16-bit value.
+  EXPECT_EQ(ParseLiteral("32768").ToI4(), 32768);
+  EXPECT_EQ(ParseLiteral("&HFF").ToI4(), 255);
+}
+
+TEST(ScriptParser, TextThatIsNotOneLiteralIsRefused) {
+  // Nothing at all, two literals, an unclosed quote, an unclosed date, a day and an hour that do
+  // not exist.
+  const std::vector<std::string> cases = {"",
+                                          "1 2",
+                                          "\"open",
+                                          "#2024/05/06",
+                                          "#2024/02/30#",
+                                          "#2024/05/06 25:00:00#"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseLiteral(text), SyntaxError);
+    EXPECT_THROW(ParseStatement("bag Key = " + text), SyntaxError);
+  }
 }
 
 TEST(ScriptParser, MemberAccessWithOmittedArguments) {
@@ -123,10 +177,24 @@
   EXPECT_EQ(As<Pick>("pick 3").index, 3);
   // The button name is stored in its standard spelling, however the script writes it.
   EXPECT_EQ(As<Press>("press cmdfore").button, "CmdFore");
+  for (const char* button : {"CmdFirst", "CmdBack", "CmdFore", "CmdLast"}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(As<Press>(std::string("press ") + button).button, button);
+  }
   auto resize = As<Resize>("resize 3600 2820");
   EXPECT_EQ(resize.width, 3600);
   EXPECT_EQ(resize.height, 2820);
-  EXPECT_EQ(As<Show>("show grid").what, ShowWhat::kGrid);
+  const std::vector<std::pair<std::string, ShowWhat>> shows = {
+      {"show grid", ShowWhat::kGrid},
+      {"show combo", ShowWhat::kCombo},
+      {"show buttons", ShowWhat::kButtons},
+      {"show tooltip", ShowWhat::kTooltip},
+      {"show layout", ShowWhat::kLayout},
+  };
+  for (const auto& [line, what] : shows) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(As<Show>(line).what, what);
+  }
   EXPECT_EQ(As<Show>("show Layout").what, ShowWhat::kLayout);
 }
 
@@ -136,6 +204,8 @@
   // kept as copies, not as references into a temporary.
   auto page = [](const std::string& line) { return As<PageStatement>(line).action; };
   EXPECT_EQ(std::get<PageOpen>(page("page open userdates")).page, PageName::kUserDates);
+  EXPECT_EQ(std::get<PageOpen>(page("page open General")).page, PageName::kGeneral);
+  EXPECT_EQ(std::get<PageOpen>(page("page open Holidays")).page, PageName::kHolidays);
   // The numbers keep the order in which they were written; they are not sorted.
   EXPECT_EQ(std::get<PageSelect>(page("page select 2 1 3")).controls,
             (std::vector<int32_t>{2, 1, 3}));
@@ -176,6 +246,43 @@
   EXPECT_EQ(std::get<MemberAccess>(nested.body).name, "CurPageInfo");
 
   EXPECT_TRUE(std::holds_alternative<OnEvent::Off>(As<OnEvent>("on BeforeOffDate off").action));
+}
+
+// The interface's own event table says which arguments a handler can change, so the expected
+// outcome is taken from there and an event added later is covered as well.
+TEST(ScriptParser, EveryEventTakesTheActionsItsArgumentsAllow) {
+  // Without events the loop would check nothing.
+  EXPECT_FALSE(automation::Events().empty());
+  for (const automation::Event& event : automation::Events()) {
+    const std::string on = "on " + std::string(event.name) + " ";
+    SCOPED_TRACE(on);
+
+    // Off needs no argument, so every event accepts it.
+    auto off = As<OnEvent>(on + "off");
+    EXPECT_EQ(off.event, event.id);
+    EXPECT_TRUE(std::holds_alternative<OnEvent::Off>(off.action));
+
+    if (event.ByRefIndex("Cancel")) {
+      auto cancel = As<OnEvent>(on + "cancel");
+      EXPECT_EQ(cancel.event, event.id);
+      EXPECT_TRUE(std::holds_alternative<OnEvent::Cancel>(cancel.action));
+    } else {
+      EXPECT_THROW(ParseStatement(on + "cancel"), SyntaxError);
+    }
+
+    if (event.ByRefIndex("DBColor")) {
+      auto color = As<OnEvent>(on + "dbcolor 5");
+      EXPECT_EQ(color.event, event.id);
+      EXPECT_EQ(std::get<OnEvent::SetDBColor>(color.action).color, 5);
+    } else {
+      EXPECT_THROW(ParseStatement(on + "dbcolor 5"), SyntaxError);
+    }
+
+    // A handler may set another handler when it runs.
+    auto outer = As<OnEvent>(on + "do " + on + "off");
+    const auto& inner = *std::get<OnEvent::Do>(outer.action).statement;
+    EXPECT_EQ(std::get<OnEvent>(inner.body).event, event.id);
+  }
 }
 
 TEST(ScriptParser, BlankAndCommentLinesHoldNoStatement) {
@@ -309,6 +416,7 @@
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
   int parsed = 0;
+  int literals = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string line;
     // The number of pieces is drawn once, before the loop; 0 leaves the line empty.
@@ -320,10 +428,24 @@
       ++parsed;
     } catch (const SyntaxError&) {
     }
-  }
-  // Shows that the loop also reached lines the parser accepts; without it a parser that refused
-  // everything would pass.
+
+    // The same text read as a literal: a value or a syntax error here too.
+    std::optional<Variant> literal;
+    try {
+      literal = ParseLiteral(line);
+    } catch (const SyntaxError&) {
+      continue;
+    }
+    ++literals;
+    // Text that is a literal on its own must be the same value inside a statement. This stands
+    // outside the try, so that a refusal fails the test.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(As<BagEntry>("bag Key = " + line).value, *literal);
+  }
+  // Shows that the loop also reached lines the parser accepts, as statements and as literals;
+  // without it a parser that refused everything would pass.
   EXPECT_GT(parsed, 0);
+  EXPECT_GT(literals, 0);
 }
 
 }  // namespace
